Setting a variable from text through the registry accepts absolute values only. To nudge a number or flip a flag from the console, a user must first look up the current value and work out the new one. Text such as "+=5" is quietly taken as 0, which wipes the old value. Integer and float variables should accept "+=" and "-=" followed by a step, and bool variables should accept "toggle". This should work for globals and object members alike, within their ranges. Plain numbers, including "-5" and "+5", must keep their meaning, and string variables must store such text literally.

SetFromString on the registry converts text by the variable's type and then calls the typed setter. The integer case passes ParseInt(text) to SetInt, and the float case passes the strtod result to SetFloat. Neither case looks at the value that the variable already holds, so every text is an absolute value. The console command hands its second parameter straight to this function, so a person at the console who wants five more than now has to print the variable, add in their head and type the sum.

The failure is also destructive. strtoll stops at the "=" in "+=5" because a sign without digits is not a number, and it returns 0. An int variable that holds 7 therefore becomes 0, or the nearest limit if its range excludes 0, and the call still returns true. strtod treats "-=0.25" the same way. For a bool, the existing comment says that text without digits is false, so "toggle" always switches the variable off, whatever it was before.

I want the relative forms to live in SetFromString, because that is where text gets its meaning. The typed setters take numbers and have no business with a prefix. A separate registry function for steps would need a declaration in the header and a second console command. With the prefix in the text, the present console command gains the feature without any change of its own.

The prefix has to be two characters. A lone "+" or "-" cannot mark a step, since "-5" already means minus five and "+5" already means five. Both "+=" and "-=" yield 0 today, so no sensible caller depends on them. A small helper, RelativeSign, returns 1, -1 or 0, and 0 sends the text down the same absolute conversion as now. It checks for an empty string before it looks at the second character, so it does not read past the terminator.

The integer sum needs care at the ends of the type. Adding two int32_t values directly can overflow, which is undefined behaviour for signed integers. ParseInt already solves the same problem for large text by limiting a 64-bit number, so I move that limiting into LimitToInt32 and use it for the sum as well. The step goes through ParseInt first, which means that it is itself limited to 32 bits. That keeps the 64-bit sum safe even for absurdly long digits. The price is that "-=3000000000" subtracts 2147483647, which seems acceptable and consistent with the absolute form.

Take an int variable with a range of 0 to 10 that holds 7. Under the present lines "+=5" parses as 0, so 0 is stored. Under the new lines the sign is 1, the step is 5 and the sum is 12, and SetInt then limits it to 10. With "-=2" the present result is again 0, while the new result is 5. For a variable without a range that holds 2147483647, "+=1" leaves it at 2147483647 instead of wrapping. A float that holds 0.5 goes to 0.75 with "+=0.25", where it goes to 0 today.

The current value has to come from the same place that the setter writes to. The object returned by the path search already chooses between the member and the global setter, so I use the same test to choose the getter. Reading through the member getter matters: a global getter on a member variable would probably report a default, and the step would then start from 0. The access check happens once in FindAllowed, before any of this, so a relative change needs exactly the level that an absolute one needs.

A prefix without a number, such as "+=" alone, gives a step of 0. I let that fall through to the setter, so the value stays put apart from any range limit, and the call still counts as a set and returns true. Refusing it would be stricter than the absolute form, which accepts text without digits. A signed step also follows from the number parsing: "+=-3" subtracts three.

For bools I add "toggle" beside "true" and "false", matched as a beginning and without regard to case like them. Strings need no new code, because any text is a legitimate string value and "+=x" may be exactly what the user wants to store. I state that in a comment so that nobody later adds appending by analogy. The object system converts text for its own members with strtol and atof and calls the setters directly, so this change does not reach that route.

Tests should pin both directions for int and float, on a global and on a member through a dotted path. They should also cover clamping at a range limit, saturation at INT32_MAX and INT32_MIN, and two toggles returning a bool to its start. Equally important are the unchanged cases: "-5" and "+5" stay absolute, and a string variable given "+=x" holds those three characters.

@@ -4,7 +4,8 @@
  * joined with an object at each call. Globals constructed while no registry is live wait in a
  * pending list, which RegisterPending empties before its registry goes live. The registry resolves
  * dotted paths from a global through nested objects and picks the global or the member accessor by
- * whether an object came out. The pending list, live registry, finder and sink are process-wide
+ * whether an object came out. Text can set a number or a bool outright or relative to its current
+ * value. The pending list, live registry, finder and sink are process-wide
  * and used without locks.
  */
 #include "qv_var.h"
@@ -40,13 +41,38 @@
 // 0 cannot be asked for through a constructor, only through SetLevel.
 uint32_t WithLevel(uint32_t type) { return (type & 0xFF000000u) ? type : type | (QvVar::DEFAULT_LEVEL << 24); }
 
-// Parses in 64 bits and then limits the result, so "3000000000" gives 2147483647 instead of
-// wrapping. Text after the digits is ignored, and text without digits gives 0.
-int32_t ParseInt(const char* text) {
-    const long long v = strtoll(text, nullptr, 10);
+int32_t LimitToInt32(long long v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// Parses in 64 bits and then limits the result, so "3000000000" gives 2147483647 instead of
+// wrapping. Text after the digits is ignored, and text without digits gives 0.
+int32_t ParseInt(const char* text) { return LimitToInt32(strtoll(text, nullptr, 10)); }
+
+// Gives 1 for text that starts with "+=", -1 for "-=" and 0 for an absolute value. A sign alone
+// is not enough: "-5" means minus five, not five less.
+int RelativeSign(const char* text) {
+    if (text[0] == '\0' || text[1] != '=') return 0;
+    if (text[0] == '+') return 1;
+    if (text[0] == '-') return -1;
+    return 0;
+}
+
+// The step is limited to 32 bits before it is added, so the sum always fits in 64 bits. The sum is
+// then limited too: 2147483647 with "+=1" stays 2147483647.
+int32_t IntFromText(const char* text, int32_t current) {
+    const int sign = RelativeSign(text);
+    if (sign == 0) return ParseInt(text);
+    const long long step = ParseInt(text + 2);
+    return LimitToInt32(current + sign * step);
+}
+
+float FloatFromText(const char* text, float current) {
+    const int sign = RelativeSign(text);
+    if (sign == 0) return float(strtod(text, nullptr));
+    return float(double(current) + sign * strtod(text + 2, nullptr));
 }
 
 }  // namespace
@@ -496,35 +522,43 @@
 }
 
 // Converts the text by the variable's own type, then uses the same setters, so ranges and notices
-// apply here too. Null text and object kinds are refused with false.
+// apply here too. For an int or a float, "+=5" and "-=5" change the current value by five, and the
+// range limits the result; a prefix without a number is a step of 0. Null text and object kinds
+// are refused with false.
 bool QvVarRegistry::SetFromString(const char* path, const char* text, int32_t level) {
     void* object = nullptr;
     QvVar* var = FindAllowed(path, level, &object);
     if (!var || !text) return false;
     switch (var->GetType()) {
     // The words are matched as beginnings, and other text counts as a number: "2" is true, "0" is
-    // false, and "yes" has no digits and is therefore false.
+    // false, and "yes" has no digits and is therefore false. "toggle" gives the opposite of the
+    // current value.
     case QvVar::VF_BOOL: {
         bool value;
         if (qvStartsWithNoCase(text, "true"))
             value = true;
         else if (qvStartsWithNoCase(text, "false"))
             value = false;
+        else if (qvStartsWithNoCase(text, "toggle"))
+            value = !(object ? var->GetBool(object) : var->GetBool());
         else
             value = ParseInt(text) != 0;
         object ? var->SetBool(object, value) : var->SetBool(value);
         return true;
     }
-    case QvVar::VF_INT:
-        object ? var->SetInt(object, ParseInt(text)) : var->SetInt(ParseInt(text));
+    case QvVar::VF_INT: {
+        const int32_t value = IntFromText(text, object ? var->GetInt(object) : var->GetInt());
+        object ? var->SetInt(object, value) : var->SetInt(value);
         return true;
+    }
     case QvVar::VF_FLOAT: {
-        // Text without a leading number gives 0, which is then limited to the range like any other
-        // value.
-        const float value = float(strtod(text, nullptr));
+        // Absolute text without a leading number gives 0, which is then limited to the range like
+        // any other value.
+        const float value = FloatFromText(text, object ? var->GetFloat(object) : var->GetFloat());
         object ? var->SetFloat(object, value) : var->SetFloat(value);
         return true;
     }
+    // Any text is a valid string, so "+=" has no special meaning here and is stored as given.
     case QvVar::VF_STRING:
         object ? var->SetString(object, text) : var->SetString(text);
         return true;
